When more than 256 palette entries are requested, the quantizer trains its neural network even if the picture has no more distinct colours than the palette has entries. A small icon or a flat diagram can therefore lose colours that would all have fitted.

In that case the palette should hold the picture's own colours exactly, in order of first appearance and whatever the quality setting. The remaining entries should be evenly spaced greys, so the palette keeps its requested size. Empty bitmaps and pictures with more colours than entries should get the palette they get today.

For counts above 256 the constructor always calls nn.Learn(bmp, Quality). Learn starts the neurons on a grey ramp and then pulls them towards sampled pixels. Nothing between the format conversion and that call asks whether the picture needs any approximation at all. If a picture has 40 distinct colours and the caller asks for 512 entries, the right palette is simply those 40 colours, and training can only reproduce them or miss them.

The weakness is easiest to see in small pictures. Learn computes samples as length / (3 * s), where length is pixels * 3, so samples is the pixel count divided by the sampling factor and truncated. When s is larger than the pixel count, samples is 0. The neurons then probably stay where the starting loop puts them, because there is no sample to learn from.

Take ten pure red pixels, N = 512 and a sampling factor of 15. At present length is 30 and samples is 30 / 45, which is 0. Neuron i starts at (i << 12) / 512, which is 8 * i, and the division by 16 in the constructor makes it grey i / 2. The palette is therefore a ramp from 0 to 255 with each grey present twice, and it contains no red. By summed channel difference, red is 255 + v away from grey v, so its nearest entry is black.

With the change, the same picture yields one distinct colour. Entry 0 receives 255 << 4, which is 4080, in its red channel and 0 in the other two, and the division by 16 turns that back into exactly 255. The other 511 entries run from grey 0 at entry 1 to grey 255 at entry 511. Red is now in the palette, and its distance to entry 0 is zero.

The approach I choose is a check in front of training. TakePictureColours walks the bitmap, writes each new colour into the next free neuron and returns true if all of them fit. The constructor calls Learn only when it returns false. Everything after that point, meaning the reduction to bytes, the numbering and the sort by green, treats both kinds of net alike, so I do not need a third method or a second lookup path.

One alternative is to force the sampling factor to 1 for small pictures. That would make Learn visit more pixels, but it would still move neurons by a shrinking learning rate and pull neighbours along, so exact colours would remain a matter of luck. Another is to pass such pictures to the median-cut code. The constructor uses that code only for N up to 256, and I do not know that it accepts larger counts, so I leave that boundary alone.

The colours go into the neurons shifted left by 4, because the constructor divides every channel by 16 afterwards. For a byte v, (v << 4) / 16 is v again, and the clamp to 0 and 255 never changes it. Storing plain bytes instead would need a separate branch in that loop, which would be easy to get wrong later. I mention the round trip in the comment beside the division, since the exact palette now relies on it.

The limit is inclusive. The scan gives up only when it meets a new colour while used already equals n, so a picture with exactly 512 colours still gets an exact palette of 512 entries, and one with 513 goes to training. By then the first n neurons hold picture colours, but Learn begins with SpreadGreys(0), which overwrites the three colour channels of every neuron. Training therefore starts from the same ramp as it does now.

When fewer colours than entries are found, the spare entries need defined values, because the constructor copies all N neurons into Palette. I fill them with greys spread over the full range, using the same formula as the starting ramp but counted from the first spare neuron. This also gives colours that do not occur in the picture something more to match. If there is no spare neuron, the loop in SpreadGreys does not run, so its count of 0 is never used as a divisor.

A spare grey can equal a colour of the picture. If the picture contains black, for example, the first spare entry is black as well. A lookup may then return either position, but the colour at both positions is the same. For this reason a test should compare the palette colour at the returned index with the requested colour, and should not insist on the index itself.

An empty or missing bitmap has no colours to take, so TakePictureColours returns false for it. Learn then spreads the greys and returns because pixels is 0, which leaves the ramp that the present code produces. The scan reads three bytes per pixel just as Learn does, so it has to run after the conversion to pf24bit. As a consequence, distinct colours are counted in the converted bitmap, and pixels of another format that convert to the same three bytes count as one colour.

The cost is acceptable in both directions. A picture with many colours usually reaches the limit early, and the scan stops there. A picture with few colours is read completely, but it then skips training altogether. Flat areas have long runs of equal pixels, so I compare each pixel with the previous one before I consult the set. The set holds at most n + 1 keys, and a key of three bytes can never equal the initial value of last.

Since an exact palette needs no training state, I let Learn size bias, freq and radpower itself. Today its starting loop sets freq to 65536 / n and bias to 0 for each neuron, and two assign calls with those values do the same. The size n / 8 + 1 for radpower moves along with its explanation. These calls come after the early return for a bitmap without pixels, where only the ramp is needed. The comments that describe the order of the steps have to follow, as does the one on method, because value 0 no longer always means a trained network.

Tests should pin the exact case with a few strong colours at N = 512, and check that the first entries match them in order of appearance at both a low and a high quality. A pair of pictures with 512 and 513 distinct colours covers the boundary: in the first, each colour must be found exactly, while the second should keep today's trained palette. An empty bitmap should still give the plain ramp. I also still have to check that the search always accepts an entry at distance zero, which its description as a nearest-entry lookup suggests.

@@ -1,9 +1,12 @@
 // Colour quantizer front end and the neural-network (self-organising map)
 // method used for palettes above 256 colours. Neuron channels carry 4
-// fraction bits; every division truncates toward zero.
+// fraction bits; every division truncates toward zero. A picture whose
+// colours all fit into such a palette keeps them exactly and is not trained.
 #include <vexora/imaging/NeuQuant.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <unordered_set>
 #include <vector>
 
 #include <vexora/imaging/StdQuant.h>
@@ -13,16 +16,16 @@
 namespace {
 
 // Picks a palette for a bitmap and then finds the nearest palette entry for a colour. TVXQuantizer
-// hands counts up to 256 to the median-cut code and trains a TNeuralNet for larger ones. Training
-// runs in a fixed order: the constructor sizes the arrays, Learn pulls the neurons towards sampled
-// pixels, the constructor reduces them to bytes and numbers them, and BuildIndex sorts them by
-// green. Search depends on that sorted order and on netindex, so it works only after all of these
-// steps.
+// hands counts up to 256 to the median-cut code and fills a TNeuralNet for larger ones. This runs
+// in a fixed order: the constructor sizes net, TakePictureColours copies the colours of the picture
+// if they all fit, otherwise Learn pulls the neurons towards sampled pixels, the constructor
+// reduces them to bytes and numbers them, and BuildIndex sorts them by green. Search depends on
+// that sorted order and on netindex, so it works only after all of these steps.
 struct TNeuralNet {
   int n = 0;
   std::vector<int> net;  // n × {b, g, r, index}
-  // One bias and freq per neuron; radpower holds the pull on neighbours by distance from the
-  // winner.
+  // Training state, sized by Learn and empty when the picture's own colours are used. One bias and
+  // freq per neuron; radpower holds the pull on neighbours by distance from the winner.
   std::vector<int> bias, freq, radpower;
   // For each green value, the position in the sorted net where Search starts.
   int netindex[256] = {};
@@ -30,6 +33,8 @@
   int* Neuron(int i) { return net.data() + 4 * static_cast<size_t>(i); }
   const int* Neuron(int i) const { return net.data() + 4 * static_cast<size_t>(i); }
 
+  void SpreadGreys(int first);
+  bool TakePictureColours(TBitmap* bmp);
   void Learn(TBitmap* bmp, int quality);
   void BuildIndex();
   int Search(int b, int g, int r) const;
@@ -57,19 +62,61 @@
     radpower[static_cast<size_t>(j)] = static_cast<int>(alpha * (((rad2 - static_cast<int64_t>(j) * j) * 256) / rad2));
 }
 
+// Spreads the neurons from first to the end evenly along the grey diagonal. With n = 512 and first
+// 0, neuron 256 gets 2048, which is grey 128 with 4 fraction bits. With first equal to n the loop
+// does not run, so nothing is divided by zero.
+void TNeuralNet::SpreadGreys(int first) {
+  const int count = n - first;
+  for (int i = first; i < n; ++i) {
+    int* p = Neuron(i);
+    p[0] = p[1] = p[2] = static_cast<int>((static_cast<int64_t>(i - first) << 12) / count);
+  }
+}
+
+// Copies the distinct colours of the picture into the first neurons, in order of appearance, and
+// fills the rest with greys. Returns false if there are no pixels or more than n colours. Neurons
+// already written are then of no use, and Learn has to set all of them again.
+bool TNeuralNet::TakePictureColours(TBitmap* bmp) {
+  const int w = bmp ? bmp->Width() : 0, h = bmp ? bmp->Height() : 0;
+  if (w <= 0 || h <= 0) return false;
+  std::unordered_set<uint32_t> seen;
+  int used = 0;
+  // No key has its top byte set, so the first pixel always differs from this.
+  uint32_t last = 0xFFFFFFFFu;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* px = bmp->Scanline(y);
+    for (int x = 0; x < w; ++x, px += 3) {
+      const uint32_t key = static_cast<uint32_t>(px[0]) | (static_cast<uint32_t>(px[1]) << 8) |
+                           (static_cast<uint32_t>(px[2]) << 16);
+      // Flat areas repeat one colour for long runs; this spares them the lookup.
+      if (key == last) continue;
+      last = key;
+      if (!seen.insert(key).second) continue;
+      // One colour too many. Pictures with many colours usually end here after a few rows.
+      if (used == n) return false;
+      int* p = Neuron(used);
+      ++used;
+      // Same 4 fraction bits as trained neurons, so the constructor treats both alike.
+      p[0] = px[0] << 4;
+      p[1] = px[1] << 4;
+      p[2] = px[2] << 4;
+    }
+  }
+  // The spare entries serve colours that do not occur in the picture.
+  SpreadGreys(used);
+  return true;
+}
+
 void TNeuralNet::Learn(TBitmap* bmp, int quality) {
   const int w = bmp ? bmp->Width() : 0, h = bmp ? bmp->Height() : 0;
   const int64_t pixels = static_cast<int64_t>(w) * h;
-  for (int i = 0; i < n; ++i) {
-    int* p = Neuron(i);
-    // Neurons start evenly spread along the grey diagonal: with n = 512, neuron 256 starts at
-    // 2048, which is grey 128 with 4 fraction bits.
-    p[0] = p[1] = p[2] = static_cast<int>((static_cast<int64_t>(i) << 12) / n);
-    freq[static_cast<size_t>(i)] = 65536 / n;
-    bias[static_cast<size_t>(i)] = 0;
-  }
+  SpreadGreys(0);
   // Without pixels the starting grey ramp becomes the palette.
   if (pixels <= 0) return;
+  freq.assign(static_cast<size_t>(n), 65536 / n);
+  bias.assign(static_cast<size_t>(n), 0);
+  // The radius starts at n / 8 and only shrinks, so this size covers each index used.
+  radpower.assign(static_cast<size_t>(n / 8 + 1), 0);
   const int s = SamplingFactor(pixels, quality);
   const int64_t length = pixels * 3;
   const int64_t samples = length / (3 * static_cast<int64_t>(s));
@@ -236,7 +283,7 @@
 }  // namespace
 
 struct TVXQuantizer::State {
-  int method = 1;  // 0 neural network, 1 median cut
+  int method = 1;  // 0 palette in nn (trained or the picture's own colours), 1 median cut
   TMedianCutState* mc = nullptr;
   TNeuralNet nn;
   int count = 0;
@@ -256,8 +303,8 @@
   FState->method = 0;
   std::unique_ptr<TBitmap> conv;
   TBitmap* bmp = Bitmap;
-  // Learn reads three bytes per pixel, so other formats are converted in a private copy and the
-  // caller's bitmap stays unchanged.
+  // TakePictureColours and Learn read three bytes per pixel, so other formats are converted in a
+  // private copy and the caller's bitmap stays unchanged.
   if (bmp && bmp->PixelFormat() != pf24bit) {
     conv = std::make_unique<TBitmap>();
     conv->Assign(bmp);
@@ -267,15 +314,14 @@
   TNeuralNet& nn = FState->nn;
   nn.n = N;
   nn.net.assign(4 * static_cast<size_t>(N), 0);
-  nn.bias.assign(static_cast<size_t>(N), 0);
-  nn.freq.assign(static_cast<size_t>(N), 0);
-  // The radius starts at N / 8 and only shrinks, so this size covers each index used.
-  nn.radpower.assign(static_cast<size_t>(N / 8 + 1), 0);
-  nn.Learn(bmp, Quality);
+  // Training only approximates colours, so it is left out when the palette can hold all of them.
+  // Quality has no effect in that case.
+  if (!nn.TakePictureColours(bmp)) nn.Learn(bmp, Quality);
   for (int i = 0; i < N; ++i) {
     int* p = nn.Neuron(i);
     for (int c = 0; c < 3; ++c) {
-      // Drops the 4 fraction bits. The clamp keeps green usable as an index in BuildIndex.
+      // Drops the 4 fraction bits, which gives colours copied from the picture back exactly. The
+      // clamp keeps green usable as an index in BuildIndex.
       p[c] /= 16;
       if (p[c] < 0) p[c] = 0;
       if (p[c] > 255) p[c] = 255;
